TextField and TextView post TextDidChangeNotification after the user changes their text, and app code can rely on it, but the tests for text input do not check it. If the notification went missing, came for refused text or carried the wrong sender, these tests would still pass.

Please cover it for typing, a refused character, a deletion, an input-method composition and the clear button in a field, and for typed and refused text in a text view. Text that code sets in a field should be shown to post nothing, and two fields should be told apart.

Both TextField and TextView declare a TextDidChangeNotification, documented as posted with the input as sender after the user changed the text. The tests already compare the text, the delegate's questions and, for the text view, the number of textViewDidChange calls. Those are separate channels: an input could keep all of them right and still stop posting. So the gap is in the tests, and I expect the program itself to need no change.

The contract has three parts worth pinning down: when the notification comes, who sends it, and what the input's text is at that moment. A bare counter would cover only the first part. A listener will typically react by reading text() from the input, so the useful record is the text at the moment of delivery. Posting is synchronous according to NotificationCenter, so reading the text inside the observer gives exactly that moment.

I put this into a small class template, PostedTexts, which takes a field or a view and appends its text to a list for every notification. A template fits because the two inputs share no text() in a common base, yet both have text() and a static TextDidChangeNotification. The alternative is an observer lambda written out in each test, but that would repeat the same registration six times and make it easy to forget the sender.

The registration passes the input as the sender filter. This is what makes the sender part of every expectation: a notification posted without a sender, or with another object as sender, never reaches the list, and the comparison fails. I prefer this to inspecting the notification in the callback, because it also exercises the way an app with several inputs would subscribe.

Lifetime needs a little care. The lambda captures the recorder's own address, so the recorder must not be copied and must stop listening when it goes away. A QObject member as the owner solves both: QObject cannot be copied, which makes the class non-copyable too, and NotificationCenter drops an owner's observers when the owner is destroyed. I declare the owner after the list, so it is destroyed before the list it feeds.

In the refusal test the recorder starts before any typing. The test turns down the character 7, accepts a and b, and then sends a backspace that leaves "a". The present lines confirm the final text and the delegate's last question, "1,1:", but would accept a stray notification for the 7. With the recorder the expected list is "a", "ab", "a": a notification for the 7 would add a fourth entry, and a deletion that posted nothing would leave only two.

A second field is needed to show that the sender is meaningful. In the new test I give each field its own recorder, type "sí" into the first and "no" into the second, and expect "s", "sí" from one and "n", "no" from the other. If both posted under the same sender, one list would hold too much and the other would be empty. The same test first sets "código" and then an empty string from code, and expects an empty list, since the documentation ties the notification to the user's changes. Going back to an empty field also means the typed text does not depend on where the caret stands after setText.

Composition is the case where a notification could most easily come too early. While にほん is still being composed, the field's text has not changed, so nothing should be posted. Once 日本 is committed, I expect a single entry, "日本". I send both QInputMethodEvent objects straight to the inner QLineEdit, because that is how an input method delivers them and because the driver's typing offers no composing step. This gets its own test, so a failure points at composition and not at ordinary typing.

The clear button probably does not go through an ordinary key press, so it deserves its own check. In its present test, tapping the button empties the field, hides the button and asks the delegate about "0,6:". I create the recorder just before that tap, so whatever happened earlier cannot get into the list, and expect one entry holding an empty string. An empty list would mean that clearing posted nothing, while an entry holding the old word would mean that it posted before the field was emptied.

For the text view I start recording when the ReturnEnds delegate is set up, after the first two lines have been typed. The test then expects "Línea uno\n日本語!" as the text and one counted change. The accepted exclamation mark should therefore give exactly one notification with that same text. The refused line break should give none, even though the delegate ends editing while it is answering. A notification for the return would appear as a second entry and fail the comparison.

I leave the order between the notification and other signals, such as the EditingChanged control event or textViewDidChange, out of the expectations. Nothing in the documentation promises an order there, and fixing one would turn an implementation detail into a requirement. For the same reason the recorder ignores the user info, whose contents are not described for this notification.

The existing assertions all stay, and the recorders only listen, so they should not affect what the tests around them observe. The summary comment at the top lists what the tests cover, so it has to mention the new notification as well. The one point I still have to confirm by running the tests is that the implementation posts exactly once per accepted change on every path, the clear button included. The documentation says so for changes by the user in general, and the single delegate question per change makes it likely.

@@ -1,6 +1,7 @@
 // Text fields and text views: typing through the driver (accented and CJK text, input-method
 // composition, dead keys), the delegate's say over every step, editing events, the return key,
-// the clear button and the keyboard notifications with their frames.
+// the clear button, the notification posted after the user changed the text, and the keyboard
+// notifications with their frames.
 #include "support/Screenshots.h"
 
 #include "kit/text/Font.h"
@@ -51,6 +52,28 @@
     bool allowBegin = true;
     bool allowReturn = true;
     bool allowEnd = true;
+};
+
+// Listens to the text-did-change notification of one text field or text view, and keeps the text
+// the input had at each of them.
+template <typename Input>
+class PostedTexts
+{
+public:
+    explicit PostedTexts(Input *input)
+    {
+        // Only notifications sent by this input are let through, so a wrong or missing sender
+        // shows up as a missing text.
+        kit::NotificationCenter::defaultCenter().addObserver(
+            &owner, Input::TextDidChangeNotification,
+            [this, input](const kit::Notification &) { texts << input->text(); }, input);
+    }
+
+    QStringList texts;
+
+private:
+    // The observer goes when this is destroyed, which happens before the list it fills goes.
+    QObject owner;
 };
 
 // The fixture puts one field of 280 by 34 points in a phone window, with a recording delegate that
@@ -125,6 +148,7 @@
 TEST_F(TextInput, DelegateRefusalLeavesTheTextAsItWas)
 {
     delegate.refused = QStringLiteral("7");
+    PostedTexts<kit::TextField> posted(field);
     ASSERT_TRUE(field->becomeFirstResponder());
     int changed = 0;
     // The counter shows that a refused character sends no change event: three characters are typed
@@ -143,6 +167,43 @@
     QCoreApplication::sendEvent(field->lineEdit(), &backspace);
     EXPECT_EQ(field->text(), QStringLiteral("a"));
     EXPECT_EQ(delegate.changes.last(), QStringLiteral("1,1:"));
+    // One notification for the a, one for the b and one for the deletion; the refused 7 has none.
+    EXPECT_EQ(posted.texts, (QStringList{"a", "ab", "a"}));
+}
+
+TEST_F(TextInput, ChangeNotificationsComeFromTheFieldTheUserEdits)
+{
+    auto *other = new kit::TextField(QRectF(20, 100, 280, 34));
+    root->addSubview(other);
+    PostedTexts<kit::TextField> fromField(field);
+    PostedTexts<kit::TextField> fromOther(other);
+    // Text set by code is no change by the user, whether it fills the field or empties it.
+    field->setText(QStringLiteral("código"));
+    field->setText(QString());
+    EXPECT_EQ(fromField.texts, QStringList());
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(driver.typeText(QStringLiteral("sí")));
+    ASSERT_TRUE(other->becomeFirstResponder());
+    ASSERT_TRUE(driver.typeText(QStringLiteral("no")));
+    // Each field names itself as the sender, so neither list holds the other's text.
+    EXPECT_EQ(fromField.texts, (QStringList{"s", "sí"}));
+    EXPECT_EQ(fromOther.texts, (QStringList{"n", "no"}));
+}
+
+TEST_F(TextInput, CompositionPostsNoChangeUntilItIsCommitted)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    PostedTexts<kit::TextField> posted(field);
+    QInputMethodEvent composing(QStringLiteral("にほん"), {});
+    QCoreApplication::sendEvent(field->lineEdit(), &composing);
+    // The kana are on show, but the field's text is still empty.
+    EXPECT_EQ(posted.texts, QStringList());
+    QInputMethodEvent committing;
+    committing.setCommitString(QStringLiteral("日本"));
+    QCoreApplication::sendEvent(field->lineEdit(), &committing);
+    // Both kanji arrive in one commit, so they are one change.
+    EXPECT_EQ(posted.texts, QStringList{"日本"});
 }
 
 // Control events and delegate calls are recorded in two separate lists, because a refused return
@@ -219,7 +280,10 @@
     // Clearing goes through the delegate like any other edit, as one deletion of the whole text:
     // "borrar" has six characters, hence position 0 and length 6. With no text left, the button
     // hides again.
+    PostedTexts<kit::TextField> posted(field);
     driver.tap(field->clearButton());
+    // The one notification comes when the field is already empty.
+    EXPECT_EQ(posted.texts, QStringList{QString()});
     EXPECT_EQ(field->text(), QString());
     EXPECT_TRUE(field->clearButton()->isHidden());
     EXPECT_EQ(delegate.changes.last(), QStringLiteral("0,6:"));
@@ -400,6 +464,7 @@
     driver.typeText(QStringLiteral("Línea uno\n日本語"));
     EXPECT_EQ(view->text(), QStringLiteral("Línea uno\n日本語"));
 
+    PostedTexts<kit::TextView> posted(view);
     ReturnEnds delegate;
     view->setDelegate(&delegate);
     // The exclamation mark is accepted and counts as the one change; the return is refused, so it
@@ -407,6 +472,8 @@
     driver.typeText(QStringLiteral("!\n"));
     EXPECT_EQ(view->text(), QStringLiteral("Línea uno\n日本語!"));
     EXPECT_EQ(delegate.changes, 1);
+    // The notification follows the same rule: one for the exclamation mark, none for the return.
+    EXPECT_EQ(posted.texts, (QStringList{QStringLiteral("Línea uno\n日本語!")}));
     EXPECT_FALSE(view->isFirstResponder());
     // The delegate is a local declared after the window and is destroyed before it, so the view
     // must let go of it first.
